A click on the query button in the tracking window while an earlier request is still unanswered starts a second query inside the first, so two trades' answers can end up mixed in one text. One query should run at a time, and the button should be unavailable until the platform's reply arrives.

myXml does not block the window. It waits for the reply in a nested event loop, so clicks and timers are still delivered during the call. cxButton1Click begins by reading cxTextEdit1 and checks only that the number and the seller are not empty, and cxButton1 stays enabled around the call. A second click therefore runs a whole query on top of the waiting one. The outer myXml call cannot return until the inner handler has finished, so the older query always writes last.

Take trade 1001 waiting for its reply while the user types 1002 and clicks. Today the handler accepts 1002 and starts its query. Once that query has finished, the one for 1001 resumes and writes its result, or its url and error, after whatever 1002 left in the box. With the change, the call for 1002 returns at once because platformCallBusy() is true, and the text belongs to 1001 alone. A click after the reply queries 1002 as usual.

I put the busy test at the very top of cxButton1Click, because the steps that follow probably change the seller box and the text before the next request is sent. Testing just before myXml would be too late for that. Disabling the button alone is not enough either, since the handler is public and is probably also started by a timer when an opener supplies the trade. Letting the newer query win would mean abandoning a call that is still on the stack, which is more machinery than this window needs. The disabled button is still useful, because it shows the user why a click has no effect.

The button may be touched again only after self has been tested, because the window can be destroyed during the call. Enabling it before ok is examined means a failed request leaves it usable. Qt moves the focus away from a disabled button, so I return it if it went to RichEdit1, but not if the user has moved to another field. A test should trigger cxButton1Click during a pending reply and check that only one request goes out, that the text holds one answer, and that the button is enabled after both success and failure.

@@ -109,6 +109,11 @@
 
 void TfrmLogistics_Trace::cxButton1Click()
 {
+    // myXml waits in a nested event loop, so a click can get here while an earlier query is still
+    // unanswered. A second query would clear the text, and the first would then append its answer
+    // below the second's. So it is dropped before it touches either box.
+    if (platformCallBusy())
+        return;
     const QString typed = cxTextEdit1->text().trimmed();
     if (typed.isEmpty()) {
         addLine(QStringLiteral("淘宝订单号不能为空！"), true);
@@ -152,10 +157,18 @@
     // The window can be gone when myXml returns. The pointer is null then, and no member,
     // RichEdit1 included, may be touched before it has been tested.
     const QPointer<TfrmLogistics_Trace> self(this);
+    // The disabled button shows that a query is running; cxButton1Click refuses a second one.
+    const bool buttonFocused = focusWidget() == cxButton1;
+    cxButton1->setEnabled(false);
     const bool ok = myXml(params, settings.trackingAppKey(), settings.trackingAppSecret(), QString(), response,
                           error, url);
     if (!self)
         return; // closed while the platform answered
+    cxButton1->setEnabled(true);
+    // Disabling the button passed its focus on to the text. It gets it back, unless the user has
+    // gone to another field meanwhile.
+    if (buttonFocused && focusWidget() == RichEdit1)
+        cxButton1->setFocus();
     if (!ok) {
         addLine(url);
         addLine(error, true);
